The map benchmarks can report a normal-looking time when the work they measure has failed. If the layout file cannot be read or parsed, or a bake or build returns false, the run still prints a number. The only message goes to a log whose stderr output is already off. Such a stage should show up as an error with a reason in the benchmark output, not as a time. Reading the layout file, and parsing it for the bake and build stages, should also stay out of the measured time. Otherwise the figures cannot be trusted for comparison.

These benchmarks exist to give numbers that can be compared between runs, so a number has to mean that the stage really did its work. At present nothing ensures that. `LayoutText` discards the result of `platform::ReadTextFile`, and its local `error` string is dropped when the lambda returns. `Layout` does look at the result of `ReadMapLayout`, but it only passes the message to `platform::log::Error` and then returns the default-constructed layout. All three benchmark loops hand the returned bool to `benchmark::DoNotOptimize` and never look at it.

The logging in `Layout` is also ineffective. Each benchmark constructs a `Quiet` before doing anything else, and that calls `platform::log::SetStderr(false)`. By the time `Layout` runs for the first time, the line it logs no longer reaches stderr. Someone reading the console therefore sees a table of times and no hint that the layout never loaded.

Take a missing layout file as an example, which is easy to get by pointing `FS_ASSETS_DIR` at an empty folder. Under the present lines `LayoutText()` is an empty string, so `BM_ReadMapLayout` measures how quickly an empty text is refused and sets its processed bytes to 0. `BM_BakeMapMesh` gets its source from an empty `MapLayout`. `Bake` is documented to return false when there is no floor, so the benchmark shows a very small time with `polygons` at 0. That looks like a huge speed-up rather than a failure. With the new lines, all three benchmarks report an error that carries the reader's message, or "cannot read" and the path when the reader gives no text, and they return before the loop starts.

There is a second, quieter distortion in the same lines. The statics are filled on first use, and `BM_ReadMapLayout` first calls `LayoutText()` inside its timed loop, so its first iteration also pays for the file read. `BM_BuildMap` calls `Layout()` inside its loop in the same way. If a filter selects only that benchmark, its first iteration includes reading and parsing the file as well as building the map. `BM_BakeMapMesh` avoids this because it makes its source before the loop. Checking the input before the loop requires loading it there, so one change cures both problems.

To carry the failure to the benchmarks, I let both loaders return a small `Loaded<T>` holding the value and an error text that is empty on success. `Layout` passes on the error of `LayoutText` instead of trying to parse an empty string. This way the bake and build stages name the real cause, the unreadable file, and not a complaint about invalid JSON that follows from it. The function-local statics stay, so the file is still read once and parsed once for the shared layout.

I considered keeping the log call and turning stderr back on for failures. That would print a line, but the table would still hold a misleading time next to it, and tools that read the benchmark output would never learn of the problem. Aborting the process is too blunt, because a failed bake should not prevent the parse benchmark from reporting. `state.SkipWithError` is the library's own way to mark one benchmark as failed, and it puts the reason where the time would have been.

Inside a loop, `SkipWithError` does not leave the iteration by itself, so each failing branch follows it with `break`. It also stops a running timer, which matters in `BM_BuildMap`: the check comes before `state.PauseTiming()`, and the failing iteration never reaches the pause and resume pair. The code after the loops still runs in that case and only sets counters or the byte count, which is harmless for a benchmark already marked as failed. Before the loops a plain `return` is enough, since the library accepts an early return once an error is set.

The messages differ in detail. For the parse, `ReadMapLayout` says which field is wrong, so I pass its text through. `Bake` and `BuildMap` only return a bool and log the reason themselves, so their messages state which step failed and no more. `BuildMap` makes the scene even when the mesh does not bake, but the stage is described as including the bake, so a false result has to count as a failure here too. I keep the results in non-const bools because `DoNotOptimize` takes a modifiable lvalue without trouble, and its const overload is deprecated in newer library versions.

On a good layout the timed work is the same call as before plus one branch on its result, which is negligible next to stages reported in milliseconds. The `objects`, `obstacles` and `polygons` counters keep their names and are computed the same way. The visible difference is that the first iteration of the parse benchmark, and of the build benchmark when it runs alone, no longer includes loading, so those figures may drop slightly against older ones.

Three cases are worth checking by hand. With the shipped file, all three benchmarks should report times and a non-zero `polygons`. With an empty assets folder, all three should report the read failure and no time. With a file that is valid JSON but lacks a required key, `BM_ReadMapLayout` should fail inside its loop with the reader's message, while the bake and build stages should stop before their loops with the same text, since both paths use the source name "shop.json".

@@ -2,7 +2,8 @@
  * Times three stages of bringing up the shop map: parsing the layout text, baking the navigation
  * mesh, and building the full scene in an engine. The text and the parsed layout are kept in
  * function-local statics, so later stages reuse what an earlier call loaded. Each benchmark
- * constructs a Quiet first, which turns off log output to stderr before any work is timed.
+ * constructs a Quiet first, which turns off log output to stderr before any work is timed. A
+ * stage whose input does not load, or whose own work fails, is reported as an error, not a time.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,22 +20,39 @@
 
 namespace {
 
-const std::string& LayoutText() {
-  static const std::string text = [] {
-    std::string t, error;
-    platform::ReadTextFile(platform::ResolveAssetsFolder() / game::kMapLayoutFile, t, error);
+// An input of the benchmarks. `error` is empty when `value` is usable, and gives the reason when
+// it is not.
+template <class T>
+struct Loaded {
+  T value;
+  std::string error;
+};
+
+// Read from the assets folder on the first call.
+const Loaded<std::string>& LayoutText() {
+  static const Loaded<std::string> text = [] {
+    Loaded<std::string> t;
+    std::string error;
+    const auto file = platform::ResolveAssetsFolder() / game::kMapLayoutFile;
+    if (platform::ReadTextFile(file, t.value, error) != platform::JsonFileRead::Read)
+      t.error = error.empty() ? "cannot read " + file.string() : error;
     return t;
   }();
   return text;
 }
 
 // Parsed from LayoutText() on the first call, then shared by the bake and build benchmarks. A
-// parse failure is logged and does not stop the run.
-const game::MapLayout& Layout() {
-  static const game::MapLayout layout = [] {
-    game::MapLayout l;
+// text that could not be read is not parsed; its error is passed on.
+const Loaded<game::MapLayout>& Layout() {
+  static const Loaded<game::MapLayout> layout = [] {
+    Loaded<game::MapLayout> l;
+    const Loaded<std::string>& text = LayoutText();
+    if (!text.error.empty()) {
+      l.error = text.error;
+      return l;
+    }
     std::string error;
-    if (!game::ReadMapLayout(LayoutText(), "shop.json", l, error)) platform::log::Error(error);
+    if (!game::ReadMapLayout(text.value, "shop.json", l.value, error)) l.error = error;
     return l;
   }();
   return layout;
@@ -51,23 +69,46 @@
 // Reading the shipped layout file's text (116 shelves, three zones).
 static void BM_ReadMapLayout(benchmark::State& state) {
   Quiet quiet;
+  // Loaded before the loop so that the timing leaves out the file read.
+  const Loaded<std::string>& text = LayoutText();
+  if (!text.error.empty()) {
+    state.SkipWithError(text.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     game::MapLayout layout;
     std::string error;
-    benchmark::DoNotOptimize(game::ReadMapLayout(LayoutText(), "shop.json", layout, error));
+    bool read = game::ReadMapLayout(text.value, "shop.json", layout, error);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(LayoutText().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.value.size()));
 }
 BENCHMARK(BM_ReadMapLayout)->Unit(benchmark::kMillisecond);
 
 // Baking the walkable mesh of the whole map: the shop, the stage and the ceremony.
 static void BM_BakeMapMesh(benchmark::State& state) {
   Quiet quiet;
+  const Loaded<game::MapLayout>& layout = Layout();
+  if (!layout.error.empty()) {
+    state.SkipWithError(layout.error.c_str());
+    return;
+  }
   // Made before the loop so that the timing covers Bake alone; the same mesh object is baked again
   // on each iteration.
-  const platform::NavMeshSource source = game::MapNavSource(Layout());
+  const platform::NavMeshSource source = game::MapNavSource(layout.value);
   platform::NavMesh mesh;
-  for (auto _ : state) benchmark::DoNotOptimize(mesh.Bake(source));
+  for (auto _ : state) {
+    bool baked = mesh.Bake(source);
+    benchmark::DoNotOptimize(baked);
+    if (!baked) {
+      state.SkipWithError("the navigation mesh did not bake");
+      break;
+    }
+  }
   state.counters["obstacles"] = static_cast<double>(source.obstacles.size());
   state.counters["polygons"] = mesh.polygonCount();
 }
@@ -77,13 +118,24 @@
 // the colliders, and the bake.
 static void BM_BuildMap(benchmark::State& state) {
   Quiet quiet;
+  // Loaded before the loop so that the timing leaves out reading and parsing the layout.
+  const Loaded<game::MapLayout>& layout = Layout();
+  if (!layout.error.empty()) {
+    state.SkipWithError(layout.error.c_str());
+    return;
+  }
   size_t objects = 0;
   for (auto _ : state) {
     // The engine and the build live inside the iteration, so constructing and destroying them
     // counts towards the time.
     platform::Engine engine;
     game::MapBuild build;
-    benchmark::DoNotOptimize(game::BuildMap(engine, Layout(), build));
+    bool built = game::BuildMap(engine, layout.value, build);
+    benchmark::DoNotOptimize(built);
+    if (!built) {
+      state.SkipWithError("the map was built without a navigation mesh");
+      break;
+    }
     state.PauseTiming();
     // Reset on each pass so that the counter reports the objects of one map, not a sum over
     // iterations.
